The driver reads "ReceiveBufferSize" from the registry on the first successful settings command and writes it back at destruction so that it is there to be edited. An edit made while the driver runs is lost, because the size in use overwrites it at exit. The user then restarts with the old size and gets no hint why.

A size edited during a run should survive the exit and apply at the next start. An edited size outside the allowed range should be stored as the nearest allowed one. If the value is missing at exit, the size in use should still be stored.

The destructor of CHandleKongsbergKMALL opens the driver's registry settings and writes receiveBufferSize_ under kReceiveBufferSizeValue. ReadReceiveBufferSize set that member from the registry, so it is a snapshot from the time of the settings command. The comment in the destructor says the value is written back so that it is always there to be edited. Yet nothing looks at the registry again before the write, so whatever a user has stored in the meantime is replaced.

With values: suppose 262144 is stored at the start and a user changes it to 1048576 while the driver runs. receiveBufferSize_ is still 262144, so the present destructor stores 262144 and the edit is gone. If the destructor reads the registry first, it finds 1048576, which is within the bounds, and stores 1048576. The next start then picks it up.

The most direct fix would be to drop the write at exit, but that gives up its stated purpose, because a value that was never stored would not appear for editing. Writing only when the value has changed needs the originally stored number, and the class keeps just the bounded one, so that would take another member. Moving the write to the settings command would also protect later edits, but a value deleted during the run would then stay missing after exit. Reading once more just before the write needs no extra state and keeps the write where it is.

The fallback for this second read matters. At the settings command a missing value means kDefaultReceiveBufferSize, and that has to stay. At exit, falling back to the default would be wrong: if 524288 is in use and someone deletes the value, the present code stores 524288, while a default fallback would store 262144. I therefore pass receiveBufferSize_ as the fallback there. Both places then do the same read with a different fallback, so one small helper that takes the fallback serves both, and it returns the number unbounded because ReadReceiveBufferSize compares the raw number with the bounded one to log a correction.

What comes back at exit may be out of range, either because it was so from the start or because the edit was a bad one. The present code stores a bounded number in the first case, since receiveBufferSize_ is already bounded. Passing the freshly read number through BoundReceiveBufferSize keeps that result: a stored 1000 gives 65536 in use, and at exit 1000 is read again and 65536 is stored, as today. An edit to 0 during the run also ends as 65536, where the present code puts the old size back. The next start would raise 0 to that size anyway.

Failures need little extra. The new read sits inside the try block that already guards the write, so an exception from it cannot leave the destructor. It is caught and logged with the existing text that the value could not be written, which is still true because the write is then skipped. Skipping is also the safer outcome, since a registry that cannot be read gives no ground for replacing what it holds. The condition on receiveBufferSizeRead_ stays, so a failed first read still leads to no write at all.

A short gap remains between the read and the write at exit, in which another edit could still be lost. That is a tiny window compared with the whole run, and closing it would need some locking in the registry class, so I accept it. The fix also relies on a newly opened CORVRegistry returning what is stored at that moment. That is probably so, but it is worth checking that no process-wide cache answers instead.

A test should apply the settings, store 1048576 under the driver's key, destroy the handler and expect 1048576. Further cases should store 0 during the run and expect 65536, and delete the value during the run and expect the size in use. It is also worth pinning that ReceiveBufferSize() still returns the size read at the settings command after such an edit, because the running connections are not meant to change.

@@ -47,6 +47,14 @@
 
 constexpr std::int32_t kTypeMultibeam = 54;
 constexpr std::int32_t kTypeRawData = 63;
+
+// The receive buffer size as the registry holds it at this moment, not yet brought within its
+// bounds; `fallback` when the value is missing. Throws what the registry throws.
+std::uint32_t ReadStoredReceiveBufferSize(CORVRegistry& settings, std::uint32_t fallback) {
+    std::uint32_t value = fallback;
+    settings.Read(CHandleKongsbergKMALL::kReceiveBufferSizeValue, value, fallback);
+    return value;
+}
 
 struct SlotIdOfType {
     std::int32_t type;
@@ -92,14 +100,19 @@
 CHandleKongsbergKMALL::~CHandleKongsbergKMALL() {
     // Closed while the framer, assembler and translator that its callbacks lead to still exist.
     connector_->Close();
-    // Written back so that the value is always there to be edited; only
-    // once the driver's key is known.
+    // Written back so that the value is always there to be edited, and within
+    // its bounds; only once the driver's key is known.
     if (receiveBufferSizeRead_) {
-        // An exception leaving a destructor would end the process, so a failed write is only
-        // logged.
+        // An exception leaving a destructor would end the process, so a failed read or write is
+        // only logged. After a failed read nothing is written.
         try {
             CORVRegistry settings(registryKey_.c_str(), kDriverSettingsProduct, kDriverSettingsArea);
-            settings.Write(kReceiveBufferSizeValue, receiveBufferSize_);
+            // The value may have been edited since the settings command read it. What is stored now
+            // is therefore kept for the next start, and the size in use serves only when the value
+            // is missing.
+            const std::uint32_t stored = ReadStoredReceiveBufferSize(settings, receiveBufferSize_);
+            const std::uint32_t kept = BoundReceiveBufferSize(stored);
+            settings.Write(kReceiveBufferSizeValue, kept);
         } catch (const std::exception& e) {
             Log(kError, (boost::format("%1% \"%2%\" could not be written: %3%") %
                          "CHandleKongsbergKMALL::~CHandleKongsbergKMALL" % kReceiveBufferSizeValue % e.what())
@@ -163,14 +176,15 @@
 }
 
 // Needs the first settings command, since the key name comes from the host. When the registry
-// throws, receiveBufferSize_ keeps the value it had and the driver goes on with that.
+// throws, receiveBufferSize_ keeps the value it had and the driver goes on with that. A value
+// edited after this read does not change the running driver; the destructor leaves it for the next
+// start.
 void CHandleKongsbergKMALL::ReadReceiveBufferSize() {
     // The driver's key is known only now that the host sent its name.
     registryKey_ = SettingsKeyName();
     try {
         CORVRegistry settings(registryKey_.c_str(), kDriverSettingsProduct, kDriverSettingsArea);
-        std::uint32_t value = kDefaultReceiveBufferSize;
-        settings.Read(kReceiveBufferSizeValue, value, kDefaultReceiveBufferSize);
+        const std::uint32_t value = ReadStoredReceiveBufferSize(settings, kDefaultReceiveBufferSize);
         // A value below the minimum becomes the minimum and one above the maximum becomes the
         // maximum; the comparison below sees the change and logs both numbers.
         receiveBufferSize_ = BoundReceiveBufferSize(value);
